In the echo benchmark, each measured variant is spelled out twice: once where it is run and again where its row of the results table is printed. Only a variable name ties the two together, so a row can easily show another variant's figures. State each variant in one place, so that adding or reordering one cannot mismatch label and numbers. The printed output and run order must stay exactly as they are.

Today main calls Run five times and stores the results in bare, door, utf8, both and bare2. It then prints five rows, each with its own format string, label and pair of figures. A label and its measurement meet only through the variable name, which is typed once at the call and twice in the printf. If someone copies a row and forgets to change one of those names, the program still compiles and prints a believable but wrong number. In a benchmark that is the worst kind of mistake, because nothing fails. The column alignment is also kept by hand, with a different number of spaces after every label.

I want one description per variant, holding the label, the echo loop, the telnet byte count and the measured figures. A small struct, EchoRun, carries these, and main holds an array of them. One loop measures the entries in array order and a second loop prints them. A helper that only prints a label and a Figures would shorten the printf calls, but the five variables would remain and the pairing would still be done by hand. Printing each row as soon as it is measured would need only one loop. However, it would put terminal output between the runs and leave a partial table if a later run ended the program, so I keep all printing after the last measurement.

The layout has to survive exactly. Every present label, counted with its trailing spaces, fills 33 characters before the first %7.1f, so a single "%-33s" reproduces all five rows. For example, take a median of 4.2 and a p99 of 9.8 for "bare poll/read/write loop", which is 25 characters long. The present string writes 8 spaces after the label, then "    4.2", a space and "    9.8". The new format pads the same label to 33 characters and gives the same line. The longest label, "the same with UTF-8 transcoding", has 31 characters and gets 2 spaces both ways.

The byte count needs care. Only the variant with telnet passes 6 to Run, and the others rely on the default of 0. That default moves to the struct member, so the four other entries can leave it out, and Run takes the count as a required argument. The telnet entry still gives 6, and Run still drains exactly that many bytes before it measures. The order matters too: the second bare loop must stay last, since it is there to show whether the machine's load changed during the runs. Its comment therefore moves to its entry in the array.

The timings differ from run to run, so a test cannot pin them down. What is worth checking is that the table still has its header and five rows, with the same labels in the same order and the columns aligned as before. A run with a small key count is enough for that.

@@ -126,10 +126,18 @@
   }
 }
 
+// One row of the results: what is measured, under which label, and the figures it gave.
+struct EchoRun {
+  const char* label;
+  std::function<void()> door;
+  size_t offerBytes = 0;  // telnet bytes the door sends on opening
+  Figures figures{};
+};
+
 // The door side runs on its own thread and the caller side on this one. With telnet, offerBytes
 // must match what the door sends on opening: a byte left over would be read as the first echo and
 // end the program.
-Figures Run(int fds[2], int keys, const std::function<void()>& door, size_t offerBytes = 0) {
+Figures Run(int fds[2], int keys, const std::function<void()>& door, size_t offerBytes) {
   std::thread echo(door);
   // The telnet offers the door makes when it opens the line.
   for (char c; offerBytes > 0 && read(fds[1], &c, 1) == 1;) --offerBytes;
@@ -153,20 +161,21 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
   // All runs share one pair in turn. That works because each run reads back every echo and joins
   // its thread before the next starts.
-  Figures bare = Run(fds, keys, [&] { BareEcho(fds[0]); });
-  Figures door = Run(fds, keys, [&] { DoorEcho(fds[0], false, false); });
-  Figures utf8 = Run(fds, keys, [&] { DoorEcho(fds[0], false, true); });
-  Figures both = Run(
-      fds, keys, [&] { DoorEcho(fds[0], true, true); }, 6);
-  // A second baseline; if it differs much from the first, the machine's load changed during the
-  // runs and the figures between are doubtful.
-  Figures bare2 = Run(fds, keys, [&] { BareEcho(fds[0]); });
+  EchoRun runs[] = {
+      {"bare poll/read/write loop", [&] { BareEcho(fds[0]); }},
+      {"door line through the pump", [&] { DoorEcho(fds[0], false, false); }},
+      {"the same with UTF-8 transcoding", [&] { DoorEcho(fds[0], false, true); }},
+      {"with telnet and UTF-8", [&] { DoorEcho(fds[0], true, true); }, 6},
+      // A second baseline; if it differs much from the first, the machine's load changed during
+      // the runs and the figures between are doubtful.
+      {"bare loop again", [&] { BareEcho(fds[0]); }},
+  };
+  for (EchoRun& run : runs) run.figures = Run(fds, keys, run.door, run.offerBytes);
+  // Printed only after the last run, so that no output falls between the measurements.
   std::printf("echo of %d keys over a socket pair   median    p99 (microseconds)\n", keys);
-  std::printf("  bare poll/read/write loop        %7.1f %7.1f\n", bare.median, bare.p99);
-  std::printf("  door line through the pump       %7.1f %7.1f\n", door.median, door.p99);
-  std::printf("  the same with UTF-8 transcoding  %7.1f %7.1f\n", utf8.median, utf8.p99);
-  std::printf("  with telnet and UTF-8            %7.1f %7.1f\n", both.median, both.p99);
-  std::printf("  bare loop again                  %7.1f %7.1f\n", bare2.median, bare2.p99);
+  for (const EchoRun& run : runs) {
+    std::printf("  %-33s%7.1f %7.1f\n", run.label, run.figures.median, run.figures.p99);
+  }
   close(fds[0]);
   close(fds[1]);
   return 0;
